When several saved entries fit a page equally well, the order of their site names is not the one a person expects. "Zebra" is listed before "Äpfel", "Router 10" before "Router 2", and a name saved with a leading space jumps ahead of the names without one. The list should follow the alphabet of the person's own language, read digits as numbers and ignore white space around a name, so that an entry is found where one looks for it. Entries for the page's own host still come first, and upper and lower case still make no difference.

`matches()` collects the entries whose `fit()` is not `Fit::None` and sorts them by grade, then by `siteName()`. The grade part is right. The name part uses `QString::compare` with `Qt::CaseInsensitive`, which folds case and then compares code units. That is a fine test for equality, but as an order for people to read it only works for unaccented names without numbers.

Three kinds of name go wrong for the same reason. Accented letters have higher code units than the basic Latin ones, so they land after "z". Digits are compared one at a time, so "10" comes before "2". A leading space has a lower code unit than any letter or digit, so a name saved with one goes to the top. `PasswordEntry` keeps its values as they are given, so I cannot count on the names having been trimmed before they arrive here.

Take two entries of the same grade named "Äpfel" and "Zebra". Today the comparison comes down to U+00E4 against U+007A after folding, so "Zebra" is first. With a collator for German or English, "Äpfel" is first; for Swedish it stays after "Zebra", which is correct there. Likewise "Router 10" and "Router 2" differ first at "1" against "2", so "Router 10" leads today. In numeric mode the collator compares 10 with 2, and "Router 2" leads.

`QCollator` is the tool for this, and it belongs to QtCore, whose classes this code uses already. A default-constructed one follows the application's default locale, which is what the person has chosen. I set it case-insensitive to keep the present treatment of "mail" and "Mail", and I turn numeric mode on. `QString::localeAwareCompare` would be shorter, but it offers neither setting, so it could separate names that tie today and would leave the numbers wrong. Stripping accents by hand would be worse, because it would impose one alphabet on every language.

The white space needs a separate step, since a collator does not reliably ignore it. `Text::trimmed` already defines what the program counts as surrounding white space, so I use that. Calling it inside the comparison would build new strings again and again during the sort, so I trim once per fitting entry and keep the result beside the grade and the pointer. Three values in a `std::pair` no longer work, so a small `Candidate` struct takes its place. The trimmed name serves the sort alone: the returned list is still built from the original entries, and a caller gets each `siteName()` exactly as saved.

The grade must stay the first criterion, so an entry for the page's own host still precedes one for its domain whatever their names are. The sort also stays stable, and entries that tie keep their order from `entries`. Slightly more names tie now, because "Mail" and "Mail " count as equal, and the comment on ties has to say so. An entry with an empty name still sorts first within its grade, and a name of nothing but white space now joins it there.

The result depends on the locale, which is intended but matters for tests. Under the C locale `QCollator` probably falls back to a plain case-insensitive comparison, so a test for accents or numbers should set a default locale such as German first and restore it afterwards. It should pin down "Äpfel" before "Zebra", "Router 2" before "Router 10", and " Mail" after "Bank". It should also check that a `Fit::Host` entry named "Zebra" precedes a `Fit::Domain` entry named "Äpfel", and that entries named "mail" and "Mail" keep the order they were passed in.

As for callers, the browser bridge iterates over what `matches()` returns, so the new order probably reaches the person directly. The bridge also calls `fit()` on single entries, and I leave that function alone: which entries fit a page does not change, only their sequence. The header's promise of own-host entries first, then by site name, still describes the result.

@@ -1,13 +1,15 @@
 /*
  * Decides which saved entries fit the page that asks for a login. The page's origin and the
  * entry's address both go through originOf(), so they are compared in the same normalized form.
- * fit() grades one entry, and matches() filters and sorts a list by that grade. The matcher keeps
- * a reference to the suffix list, which must outlive it.
+ * fit() grades one entry, and matches() filters a list and sorts it by that grade, then by site
+ * name in the order of the person's language. The matcher keeps a reference to the suffix list,
+ * which must outlive it.
  */
 #include "browser_protocol/login_match.h"
 
 #include "core/text.h"
 
+#include <QCollator>
 #include <QUrl>
 #include <algorithm>
 
@@ -33,6 +35,24 @@
 std::optional<PageOrigin> addressOf(const PasswordEntry &entry)
 {
     return originOf(Text::webAddress(entry.siteAddress()));
+}
+
+// An entry that fits the page, with what it is sorted by.
+struct Candidate
+{
+    LoginMatcher::Fit fit;
+    QString name; // the site name without the white space around it
+    const PasswordEntry *entry;
+};
+
+// Compares site names as a person reads them: by the alphabet of the default locale, whatever
+// the case, and with digits taken as numbers ("Router 2" before "Router 10").
+QCollator siteNameCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
 }
 
 } // namespace
@@ -69,23 +89,24 @@
                                            const PlainHttpAllowed &plainHttpAllowed) const
 {
     // Pointers into `entries`, which stays unchanged during the call, so sorting moves no entries.
-    QList<std::pair<Fit, const PasswordEntry *>> fitting;
+    QList<Candidate> fitting;
     for (const PasswordEntry &entry : entries) {
         const Fit how = fit(entry, page, plainHttpAllowed);
         if (how != Fit::None)
-            fitting.append({how, &entry});
+            fitting.append(Candidate{how, Text::trimmed(entry.siteName()), &entry});
     }
-    std::stable_sort(fitting.begin(), fitting.end(), [](const auto &a, const auto &b) {
+    const QCollator collator = siteNameCollator();
+    std::stable_sort(fitting.begin(), fitting.end(), [&collator](const auto &a, const auto &b) {
         // Relies on the order of the enum, None < Domain < Host: reordering it would change the
         // ranking. Entries equal in grade and name keep their order from `entries`, as the sort is
-        // stable.
-        if (a.first != b.first)
-            return a.first > b.first;
-        return a.second->siteName().compare(b.second->siteName(), Qt::CaseInsensitive) < 0;
+        // stable; names that differ only in case or in the white space around them are equal here.
+        if (a.fit != b.fit)
+            return a.fit > b.fit;
+        return collator.compare(a.name, b.name) < 0;
     });
     QList<PasswordEntry> result;
     result.reserve(fitting.size());
-    for (const auto &[how, entry] : fitting)
-        result.append(*entry);
+    for (const Candidate &candidate : fitting)
+        result.append(*candidate.entry);
     return result;
 }
